The row test for `Unpack1010102` can pass when the function is wrong. Its last check, on a mapped buffer that ends at the last texel, looks at a single word, and the words buffer already holds the right value there from the call before. A call that wrote nothing would go unnoticed. The test also exercises only integer codes, so a pitch or bounds mistake limited to normalised unpacking slips through. Both the padded and the exactly sized buffer should have their complete output verified, for normalised and integer unpacking, with no result carried over from an earlier call.

The row test unpacks the same image twice, once from `mapped`, which has sentinel bytes in its padding and after its last texel, and once from `tight`, which ends at the last texel. Both calls write into the same `words` vector. The first call is checked word by word, but the second is followed by one `EXPECT_EQ` on the red word of the last texel. By then `words` already contains the correct answer, because the first call put it there and its assertions passed.

The numbers make this plain. With `kWidth` 37 and `kHeight` 3, the last texel has index 110, and its red code is 110. After the first call, word 330 is 110. If the second call returned without writing anything, word 330 would still be 110 and the expectation would hold. The second call therefore tests only that ASan stays quiet, and even that is satisfied by a function that reads nothing. It also never looks at the six guard bytes again, so a write past the image in that call is missed unless it reaches beyond the vector itself.

The other weakness is that both calls pass `false` for `normalized`. The header promises the same row handling for both settings: row y starts at `rows + y * rowPitch`, and only its first `width * 4` bytes are read. An implementation may well have a separate loop for each setting, so a pitch error in the normalised one would not show in this test. The header also gives the normalised word as the nearest 16-bit value of the code, so there is a definite result to compare with.

The stale output needs a new `words` vector for each call, filled with 0xAB. A word that the call leaves unwritten then reads as 0xABAB, which is 43947. The codes in this image run from 0 to 112, so the largest expected word is 112 for integer codes and 7175 for normalised ones. The filler can never equal a right answer. For the call that writes nothing, the first comparison now sees 43947 where 0 is expected, and the test fails.

I could simply refill `words` before the second call and keep the single expectation. That would catch a call that does nothing, but not one that goes wrong in an earlier row or writes past the end. Looping over the two source buffers and the two settings of `normalized` gives all four calls the same full comparison and the same guard check, without repeating the code. `tight` has to be built before the loop, and it remains a copy that ends at the last texel, so the ASan purpose is kept.

For the expected normalised word I want something independent of the integer formula in the header, so that the test does not just copy the implementation. A small helper, `ExpectedWord`, rounds `code * 65535.0 / 1023.0` with `std::lround` and returns the code itself for integer unpacking. Code 110 gives about 7046.77, hence 7047, and the header's `(f * 65535 + 511) / 1023` gives 7047 as well. Rounding direction at a halfway point does not matter: 65535 times a code is an integer, and an odd divisor such as 1023 can never leave a fraction of exactly one half. `std::lround` needs `<cmath>`, which the file should include itself.

The sentinel keeps its meaning with normalised unpacking. If row 1 were read straight after the 148 texel bytes of row 0 instead of at the pitch of 256, its first texel would be all ones and unpack to 65535. The expected word for code 37 is 2370, so the comparison fails clearly.

With four combinations running through the same assertions, a failure has to say which one it belongs to, so I add a `SCOPED_TRACE` for the setting and another for the buffer. The test's leading comment should also say that both kinds of unpacking are covered. The expectations follow from the contract in the header, so a correct `Unpack1010102` should satisfy them as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,14 @@
 
 std::uint16_t WordAt(const std::vector<std::uint8_t> &bytes, std::size_t i) {
   return static_cast<std::uint16_t>(bytes[i * 2] | bytes[i * 2 + 1] << 8);
+}
+
+// The word a 10-bit code unpacks into: normalised, the 16-bit value nearest
+// to code / 1023; integer, the code itself.
+std::uint32_t ExpectedWord(std::uint32_t code, bool normalized) {
+  if (!normalized)
+    return code;
+  return static_cast<std::uint32_t>(std::lround(code * 65535.0 / 1023.0));
 }
 
 // Every 10-bit code, packed as the upload packs it and unpacked again,
@@ -58,7 +67,7 @@
 // Rows of 37 texels in a pitch of 256 bytes, the padding and the bytes
 // after the last row holding a sentinel: only the texels are read (a
 // sentinel read would show as a code of 1023), and the words are packed
-// row after row with nothing between them.
+// row after row with nothing between them, normalised and integer alike.
 TEST(Unpack1010102, OnlyTheTexelsOfEachRowAreRead) {
   constexpr std::uint32_t kWidth = 37;
   constexpr std::uint32_t kHeight = 3;
@@ -72,20 +81,27 @@
       const std::uint32_t texel = i | (i + 1) << 10 | (i + 2) << 20;
       std::memcpy(mapped.data() + y * kPitch + x * 4, &texel, 4);
     }
-  // One extra texel of words past the end shows a write beyond the image.
-  std::vector<std::uint8_t> words((kWidth * kHeight + 1) * 6, 0xAB);
-  Unpack1010102(mapped.data(), kPitch, kWidth, kHeight, false, words.data());
-  for (std::uint32_t i = 0; i < kWidth * kHeight; ++i)
-    for (std::uint32_t c = 0; c < 3; ++c)
-      ASSERT_EQ(WordAt(words, i * 3 + c), i + c) << i;
-  for (std::size_t b = kWidth * kHeight * 6; b < words.size(); ++b)
-    EXPECT_EQ(words[b], 0xAB) << b;
   // The mapped buffer reaches exactly to the last texel under ASan: a copy
   // of the same rows into a buffer that ends there is read without fault.
   std::vector<std::uint8_t> tight(
       mapped.begin(), mapped.begin() + kPitch * (kHeight - 1) + kWidth * 4);
-  Unpack1010102(tight.data(), kPitch, kWidth, kHeight, false, words.data());
-  EXPECT_EQ(WordAt(words, (kWidth * kHeight - 1) * 3), kWidth * kHeight - 1);
+  for (const bool normalized : {true, false})
+    for (const auto *rows : {&mapped, &tight}) {
+      SCOPED_TRACE(normalized ? "normalized" : "integer");
+      SCOPED_TRACE(rows == &tight ? "tight buffer" : "padded buffer");
+      // Fresh words for each call: one left unwritten stays 0xABAB, which no
+      // texel here gives. One extra texel of words past the end shows a
+      // write beyond the image.
+      std::vector<std::uint8_t> words((kWidth * kHeight + 1) * 6, 0xAB);
+      Unpack1010102(rows->data(), kPitch, kWidth, kHeight, normalized,
+                    words.data());
+      for (std::uint32_t i = 0; i < kWidth * kHeight; ++i)
+        for (std::uint32_t c = 0; c < 3; ++c)
+          ASSERT_EQ(WordAt(words, i * 3 + c), ExpectedWord(i + c, normalized))
+              << i;
+      for (std::size_t b = kWidth * kHeight * 6; b < words.size(); ++b)
+        EXPECT_EQ(words[b], 0xAB) << b;
+    }
 }
 
 } // namespace
